The page-mode branch of the polling-value test reads back an erased byte, which gives 0xFF whether or not the simulated chip treats the page as busy. A broken busy range would therefore go unnoticed. The test should fail if another byte of the page answers with its contents during the write. The tests should also pin down, on ATmega8, that bytes just outside the page still read normally.

In the page-mode branch, the test loads one byte, starts the page write and then polls `address ^ 0x08`, a different byte of the same page. The intent is good, because a page write should make the whole page answer with the busy value. However, nothing in that branch puts any contents into the polled byte, so on a fresh chip it is still erased and holds 0xFF. The page-mode parts in the parameter table also expect 0xFF as their first polled value. The check therefore cannot tell a busy answer from an ordinary read of an erased cell.

Suppose the simulator compared only the loaded byte's address with the running write. The poll of the neighbour would then go straight to memory and return 0xFF, which matches the expected value, so the test would pass. If the neighbour holds 0xA5 beforehand, the same faulty simulator returns 0xA5 and the comparison with 0xFF fails. A correct simulator still answers 0xFF, because the busy value hides the contents of the whole page.

I could poll `address` itself instead, since its new data differs from 0xFF. That would make the check meaningful, but it would lose the point of the branch, which is that the busy value covers more than the loaded byte. Writing the neighbour directly through `flash()` keeps that point. It also needs no extra instruction before the write, so `start` is still taken right after `write_page`.

One neighbour says little about where the busy range ends, so a separate ATmega8 test should cover the edges. With 32-word pages, the page at word 0x20 spans bytes 0x40 to 0x7F. I give 0x3F, 0x40, 0x7F and 0x80 distinct values, none of them 0xFF, and load only the byte at offset 0x10. During the write, 0x40 and 0x7F must read 0xFF, while 0x3F and 0x80 must return 0x11 and 0x44. A range that is one byte too short or too long at either end then changes one of these answers. The byte-mode test already expects other addresses to read normally during a write. The target keeps a first and last byte for a page write, so the same rule should hold outside the page.

Timing needs some care, because every poll advances the virtual clock. With the default 5000 ns SCK phase, one 32-bit instruction takes about 0.32 ms, so four reads take about 1.3 ms, well inside the 4.5 ms page write. Checking `busy()` after the fourth read makes that assumption explicit. After a further 5 ms the write is over. Bytes 0x40 and 0x7F must then show 0x22 and 0x33 again, since their places in the page buffer were not loaded, and 0x50 must hold the loaded 0x5A. This proves that the 0xFF answers were busy values and not lost data.

@@ -130,10 +130,14 @@
         start = c.bench.clock().now_ns();
         first = c.pins.read_eeprom(address);
     } else if (c.target.part().page_mode()) {
+        // Another byte of the same page is polled. It gets contents of its own first:
+        // an erased byte reads 0xFF whether the page is busy or not.
+        const uint32_t neighbour = address ^ 0x08;
+        c.target.flash()[neighbour] = 0xA5;
         c.load_page_byte(address % 64, data);
         c.write_page(address / 2);
         start = c.bench.clock().now_ns();
-        first = c.pins.read_flash(address ^ 0x08);  // another byte of the same page
+        first = c.pins.read_flash(neighbour);
     } else {
         c.write_flash_byte(address, data);
         start = c.bench.clock().now_ns();
@@ -182,6 +186,27 @@
     EXPECT_EQ(c.target.flash()[0x10], 0x11);
 }
 
+TEST(TargetBusy, PageWriteCoversItsWholePageAndNoOther)
+{
+    Chip c("ATmega8");  // 32-word pages: word 0x20 starts bytes 0x40..0x7F
+    c.target.flash()[0x3F] = 0x11;
+    c.target.flash()[0x40] = 0x22;
+    c.target.flash()[0x7F] = 0x33;
+    c.target.flash()[0x80] = 0x44;
+    c.load_page_byte(0x10, 0x5A);
+    c.write_page(0x0020);
+    EXPECT_EQ(c.pins.read_flash(0x3F), 0x11) << "last byte of the page before";
+    EXPECT_EQ(c.pins.read_flash(0x40), 0xFF);
+    EXPECT_EQ(c.pins.read_flash(0x7F), 0xFF);
+    EXPECT_EQ(c.pins.read_flash(0x80), 0x44) << "first byte of the page after";
+    EXPECT_TRUE(c.target.busy()) << "all four reads fall into the write time";
+    c.pins.wait_ms(5);
+    // The bytes that were not loaded have kept their contents.
+    EXPECT_EQ(c.pins.read_flash(0x40), 0x22);
+    EXPECT_EQ(c.pins.read_flash(0x7F), 0x33);
+    EXPECT_EQ(c.pins.read_flash(0x50), 0x5A);
+}
+
 TEST(TargetBusy, PollInstructionOnPartsThatHaveIt)
 {
     Chip c("ATmega48");
